The tests of the time edit check most of its rules in only one or two fields. Padding is checked in the hundredths, restoring a cleared text in the seconds and capping of typed values in the minutes. The down button is not tried at 00, and disabled buttons are not clicked. A rule that broke in another field would go unnoticed.

Please extend the tests so that stepping, padding and restoring are checked in each field, typed caps in minutes and seconds, and button limits at both ends. The control and the existing checks stay as they are.

The time edit is one control made of three or four number fields, and its rules are mostly rules about a field: step it, cap it, pad it, restore it. The tests pick one field for each rule and stop there. The padding test ends with the hundredths going to "07" and the time reading 70. The test of a cleared field ends with the seconds going back to "03". If one of these rules stopped working in the hours, those checks would still pass.

The two ends of a field's range are covered unevenly as well. In the seconds test, the last steps are two down clicks that take 59 to 57, so the down button stays far from 00. The interesting question is what it does at 00. It could wrap to 59, borrow from the minutes or do nothing, and the present lines would accept any of the three.

What the control ought to do is stated in `TimeCodeFields`. The first refused value is 60 for minutes and seconds and 100 for hundredths, and hours have no limit. A step returns a new two-digit text or nothing to do, and it does not carry into the next field. I take my expected values from those rules and from what the existing checks already establish, because these tests must describe the control as it is.

One way to do this is to test `TimeCodeFields` directly, since it needs no widgets. That would check the arithmetic but not the wiring. Whether a click makes a field the one the buttons act on, and whether leaving it triggers the padding, only shows through real clicks and keys. I therefore stay with the widget fixture.

Copying each existing test once per field would also work, but it would repeat the same few lines many times. I prefer to loop over the fields. For that the fixture needs a list of the fields from left to right, with the hundredths included only when their pointer is set. Two more helpers, one that clicks a field and types into it and one that clicks a button several times, keep the loop bodies short.

Take the down button at 00 as the first example. `SetTime(60)` without hundredths shows "00:01:00", and the seconds are still the field in use because nothing was clicked. Today that sequence is not checked at this point, as the test ends at 57. With the new lines one down click must leave "00:01:00". A wrap would give "00:01:59" and a borrow "00:00:59", so both mistakes fail.

For stepping in general I start each round from 3661010 ms, which shows as "01:01:01.01". Every part is then 1, so a step in the wrong field changes a different position in the text. After clicking the minutes, one up click must give "01:02:01.01". Three down clicks must then give "01:00:01.01": the first two go from 02 to 00 and the third has nothing left to take. Comparing the whole text also proves that the neighbouring fields did not move.

The upper end gets its own case, starting from 3599990 ms, which shows as "00:59:59.99". Minutes, seconds and hundredths all stand at their highest value there, so one start value serves all three fields. Two up clicks in each must change nothing, including the hours, which would reveal a carry. The hours cannot join this loop because they have no limit. For them I go from 99 to 100 and back in the test about long times, which also crosses from two digits to three.

Typed values need the boundary itself. The second example is typing "60" into the seconds. At present the test of typed minutes closes with an up click from "00:01:00" to "00:02:00", and seconds are not typed there. The new case types "59" and "60" into both minutes and seconds and expects "59" each time. The value 59 has to survive, and 60 is the first value to be cut. The last notification must be 59 times the unit of the field, which is 3540 for minutes and 59 for seconds. I compare only the last one, since typing two digits may well cause several.

I do not type "100" into the hundredths. The field may limit its length before the cap is ever consulted, and then the test would assert something about the input length instead of the cap. Typing "99" is safe and still useful, because it reaches the highest value and must read as 990 ms. This sits naturally after the check that a single 7 means 70 ms.

For padding, the loop types "a4:" into each field. The letter and the colon must be dropped, the text must be "4" while the field is being edited, and it must become "04" after leaving. At the end the whole control shows "04:04:04.04", which is 14644040 ms. That final comparison catches a field whose padding is right on screen but whose part is weighed wrongly in the time.

A cleared field has a state in between that deserves a check. `compose` gives 0 when any field is not a number, so an empty seconds field in 3723 makes the whole time 0, and not 3720. I assert this in the existing test before the focus leaves, and for each field in the new loop. After leaving, the field must have its own earlier text again and the last notified time must be 3723450. The start text "01:02:03.45" has four different parts, so a text restored from the wrong field cannot pass.

Within the loops I call `leave()` before the same field is clicked again. Selection on a click probably does not depend on the focus arriving anew, but these cases are not about that, and the detour through the other line edit keeps them independent of it. I also do not assert that a button click notifies. It probably does, but that should be confirmed in the control before a test relies on it.

The last gap is the disabled state. The layout test ends by asking whether `FBtnUp` is disabled, but it neither asks about `FBtnDown` nor clicks anything. `TRdImageButton` keeps its own enabled flag and still receives the mouse when disabled, so a click is exactly what has to be tried. I check the text after the up click and again after the down click, because a pair of working buttons would cancel out and hide the fault. Enabling the control again and stepping 30 to 31 shows that the earlier clicks were refused because of the flag and not because the clicks missed.

@@ -3,7 +3,8 @@
  * its time value and its notifications. Each test calls build first, which chooses whether there
  * is a hundredths field and creates the control in an active window. That choice also sets the
  * unit of SetTime and GetTime: milliseconds with the field, whole seconds without it. Notified
- * times collect in a vector, which tests clear before the step they want to observe.
+ * times collect in a vector, which tests clear before the step they want to observe. Rules that
+ * several fields share are tried in each of those fields in turn.
  */
 #include "widgets/DateTime2009.h"
 #include "support/QtTestApp.h"
@@ -59,6 +60,22 @@
         return s;
     }
     void clickInto(QLineEdit* e) { QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Replaces the text of a field, all of which the click selects.
+    void typeInto(QLineEdit* e, const QString& keys) {
+        clickInto(e);
+        QTest::keyClicks(e, keys);
+    }
+    void press(TRdImageButton* button, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The fields from left to right, with the hundredths last when the control has them.
+    std::vector<QLineEdit*> fields() const {
+        std::vector<QLineEdit*> all = {edit->FEdtHour, edit->FEdtMinute, edit->FEdtSecond};
+        if (edit->FEdtMillisecond)
+            all.push_back(edit->FEdtMillisecond);
+        return all;
+    }
     // Takes the focus from the edited field, which triggers padding or restoring of its text, and
     // lets pending events run.
     void leave() {
@@ -83,6 +100,10 @@
     // One notification after the fields were written, none for each field.
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0], 3723450);
+    // One hundredth before the full hour, each capped field shows its highest value.
+    edit->SetTime(3600 * 1000 - 10);
+    EXPECT_EQ(shown(), "00:59:59.99");
+    EXPECT_EQ(edit->GetTime(), 3599990);
 }
 
 TEST_F(TimeEditTest, UpButtonStaysInTheSecondsField) {
@@ -99,6 +120,39 @@
     QTest::mouseClick(edit->FBtnDown, Qt::LeftButton);
     QTest::mouseClick(edit->FBtnDown, Qt::LeftButton);
     EXPECT_EQ(edit->GetTime(), 57);
+    // At 00 the down button neither wraps to 59 nor borrows from the minutes.
+    edit->SetTime(60);
+    press(edit->FBtnDown);
+    EXPECT_EQ(shown(), "00:01:00");
+}
+
+TEST_F(TimeEditTest, ButtonsActOnTheClickedFieldAlone) {
+    build(true);
+    const char* const raised[] = {"02:01:01.01", "01:02:01.01", "01:01:02.01", "01:01:01.02"};
+    const char* const lowered[] = {"00:01:01.01", "01:00:01.01", "01:01:00.01", "01:01:01.00"};
+    const std::vector<QLineEdit*> all = fields();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        // This shows as 01:01:01.01.
+        edit->SetTime(3661010);
+        clickInto(all[i]);
+        press(edit->FBtnUp);
+        EXPECT_EQ(shown(), raised[i]);
+        // Two clicks lead from 02 to 00; the third has nothing left to take.
+        press(edit->FBtnDown, 3);
+        EXPECT_EQ(shown(), lowered[i]);
+    }
+}
+
+TEST_F(TimeEditTest, UpButtonStopsAtTheHighestValueOfCappedFields) {
+    build(true);
+    edit->SetTime(3600 * 1000 - 10);
+    for (QLineEdit* field : {edit->FEdtMinute, edit->FEdtSecond, edit->FEdtMillisecond}) {
+        clickInto(field);
+        press(edit->FBtnUp, 2);
+        EXPECT_EQ(shown(), "00:59:59.99");
+    }
 }
 
 TEST_F(TimeEditTest, TypedMinutesAreCappedAndNotified) {
@@ -119,6 +173,23 @@
     EXPECT_EQ(shown(), "00:02:00");
 }
 
+TEST_F(TimeEditTest, SixtyIsTheFirstTypedValueToBeCapped) {
+    build(false);
+    for (QLineEdit* field : {edit->FEdtMinute, edit->FEdtSecond}) {
+        const int unit = field == edit->FEdtMinute ? 60 : 1;
+        for (const char* keys : {"59", "60"}) {
+            SCOPED_TRACE(keys);
+            edit->SetTime(0);
+            notified.clear();
+            typeInto(field, keys);
+            EXPECT_EQ(field->text(), "59");
+            ASSERT_FALSE(notified.empty());
+            EXPECT_EQ(notified.back(), 59 * unit);
+            leave();
+        }
+    }
+}
+
 TEST_F(TimeEditTest, LettersAreRefusedAndHundredthsArePaddedOnLeaving) {
     build(true);
     clickInto(edit->FEdtMillisecond);
@@ -129,6 +200,23 @@
     leave();
     EXPECT_EQ(edit->FEdtMillisecond->text(), "07");
     EXPECT_EQ(edit->GetTime(), 70);
+    // Two digits reach the highest value of the field and need no padding.
+    typeInto(edit->FEdtMillisecond, "99");
+    EXPECT_EQ(edit->FEdtMillisecond->text(), "99");
+    EXPECT_EQ(edit->GetTime(), 990);
+}
+
+TEST_F(TimeEditTest, EachFieldRefusesLettersAndPadsASingleDigit) {
+    build(true);
+    edit->SetTime(0);
+    for (QLineEdit* field : fields()) {
+        typeInto(field, "a4:");
+        EXPECT_EQ(field->text(), "4");
+        leave();
+        EXPECT_EQ(field->text(), "04");
+    }
+    EXPECT_EQ(shown(), "04:04:04.04");
+    EXPECT_EQ(edit->GetTime(), (4 * 3600 + 4 * 60 + 4) * 1000 + 40);
 }
 
 TEST_F(TimeEditTest, ClearedFieldGetsItsTextBackAndNotifiesAnyway) {
@@ -142,10 +230,29 @@
     QTest::keyClick(edit->FEdtSecond, Qt::Key_Backspace);
     EXPECT_EQ(edit->FEdtSecond->text(), "");
     EXPECT_TRUE(notified.empty());
+    // One empty field makes the whole time read as 0, not only its own part.
+    EXPECT_EQ(edit->GetTime(), 0);
     leave();
     EXPECT_EQ(edit->FEdtSecond->text(), "03");
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0], 3723);
+}
+
+TEST_F(TimeEditTest, EachClearedFieldGetsItsOwnTextBack) {
+    build(true);
+    edit->SetTime(3723450);
+    for (QLineEdit* field : fields()) {
+        const QString before = field->text();
+        SCOPED_TRACE(before.toStdString());
+        clickInto(field);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(edit->GetTime(), 0);
+        leave();
+        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(notified.back(), 3723450);
+    }
+    EXPECT_EQ(shown(), "01:02:03.45");
 }
 
 TEST_F(TimeEditTest, LongTimesKeepTheirHours) {
@@ -160,6 +267,13 @@
     // The cap of 59 seen for minutes does not apply to hours.
     EXPECT_EQ(edit->FEdtHour->text(), "75");
     EXPECT_EQ(edit->GetTime(), 75 * 3600 + 61);
+    // The buttons pass from two digits to three and back.
+    edit->SetTime(99 * 3600);
+    clickInto(edit->FEdtHour);
+    press(edit->FBtnUp);
+    EXPECT_EQ(shown(), "100:00:00");
+    press(edit->FBtnDown);
+    EXPECT_EQ(shown(), "99:00:00");
 }
 
 TEST_F(TimeEditTest, LayoutFollowsTheFrame) {
@@ -182,6 +296,21 @@
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->Enabled());
     EXPECT_FALSE(edit->FBtnUp->Enabled());
+    EXPECT_FALSE(edit->FBtnDown->Enabled());
+}
+
+TEST_F(TimeEditTest, DisabledButtonsLeaveTheTimeAlone) {
+    build(false);
+    edit->SetTime(30);
+    edit->SetEnabled(false);
+    // Checked after each click, as an up and a down step would cancel out.
+    press(edit->FBtnUp);
+    EXPECT_EQ(shown(), "00:00:30");
+    press(edit->FBtnDown);
+    EXPECT_EQ(shown(), "00:00:30");
+    edit->SetEnabled(true);
+    press(edit->FBtnUp);
+    EXPECT_EQ(shown(), "00:00:31");
 }
 
 } // namespace DateTime2009Test_cpp
